The overlay tests always set the text factory before the overlay is switched on, and once the text is showing they never switch it off again. They also do not check that the text is drawn inside a 2D block. I would like cases for a factory that arrives while the overlay is already on, and for an overlay that is switched off and on again. The graphic should be made once, rest while the overlay is off, and show current figures on its return. This matters because a lost or duplicated graphic would pass unnoticed today.

TFrameStatistics promises two things about the overlay's text that the tests do not pin down. Its header says that the text is created at the first call that finds a factory, and that the box and the text are drawn inside the overlay's own 2D block. Both are contracts that a later rewrite of the drawing code can break quietly.

The nearest present check is the one that expects two "Draw(0,0,512,1,1,none)" events and one Create event. It covers two frames in a row with the overlay on and the factory in place. It says nothing about a graphic that has to survive a pause, or about a factory that arrives late.

The 2D block is a gap in TextDouble itself. Its Draw fetches the renderer and goes straight on to set the texture of the 2D effect. It never asks whether a block is open, so a text drawn after the block has closed leaves the same event string as a correct one. The double is the right place to notice this, because only there does the test code run at the moment of drawing.

I could put the 2D state into the Draw event text, but that changes a string which an existing check compares exactly, for a fact that should always be the same. A separate counter of draws outside a 2D block is quieter. It stays at 0 in every correct run, the existing expectation keeps its text, and one extra comparison next to that expectation extends the older test as well.

The counter has to be static like the event list, because Create is a plain function handed over as a factory and the test never holds the object. Static data leaks from one test into the next unless it is reset. SetUp clears the event list today, so I give TextDouble a Clear that empties the list and zeroes the counter together, and SetUp calls that. The Alive count must stay out of Clear, since it follows real objects and not a recording. The comment at the top of the file speaks of the event list alone, so it has to mention the counter too.

The new cases look at several stretches of frames within one test, which the fixture does not make easy. The back end keeps one record and the double another, and both have to be emptied at the same moment for the counts to agree. ClearRecords does that. ExpectOverlay then compares the number of boxes, new texts and draws since that moment, and takes a short label so that a failure inside the helper still tells which stretch it belongs to.

For the late factory, the overlay is switched on first and two frames run. The expected figures are 2 boxes, 0 texts and HasOverlayText false. Then UseTextDouble sets the factory, the records are cleared, and the next frame must give 1 box, 1 text and one Create event. After one more frame the counts stand at 2 and 2, while the number of Create events is still 1. That last step separates a graphic that is kept from one that is made again on every frame.

For the pause, the factory is set before the overlay goes on, and one frame makes the graphic. After the overlay is switched off and the records are cleared, two frames must leave 0 boxes, 0 texts and 0 draws. HasOverlayText must still be true and Alive must still be 1. Checking both matters, because a pointer left behind after a deletion would satisfy the first and fail the second.

When the overlay comes back, two frames run, of 20 ms and then 35 ms. No Create event may appear, and the second text must contain the 35ms figure in the column for the frame time. If the overlay came back with the words it had before the pause, that text would hold the earlier figure and the check would fail. I use the second frame after the return on purpose: its length is measured from a frame that also ran with the overlay on, so the case does not depend on whether the figures are recorded during the pause.

As an example of the gain, suppose the overlay closes its block before it draws the text. Under the present lines the two frames still record two identical Draw strings, so the comparison of those strings passes. With the counter, the same two frames give DrawsOutside2d a value of 2, and the comparison with 0 fails. For a correct overlay the counter reads 0 and the Draw strings are exactly what they are now.

I leave two neighbouring situations alone. A factory that returns null is allowed by the header, but the header does not say whether it is asked again in the next frame, so a test would fix a behaviour nobody has stated. The same goes for a factory that is removed after the graphic exists. Both would first need a decision in the class.

Nothing outside the tests has to change. HasOverlayText and GetFrameStatistics are public already, and the renderer can be asked for its 2D state while it draws. The toggle's return value, which is the previous state, is checked at all three switches of the pause test, so a mix-up of on and off shows there before the counts are read.

@@ -4,8 +4,8 @@
  * the block of sixty frames and the once-a-second pass can be checked to exact numbers. The second
  * group runs whole frames in OverlayTest, where a hand-moved clock sets the frame length, a
  * recording back end keeps the draw calls and TextDouble stands in for the text graphic.
- * TextDouble's event list is static and shared between tests, so SetUp clears it before the
- * renderer starts.
+ * TextDouble's event list and its count of draws outside a 2D block are static and shared between
+ * tests, so SetUp clears them before the renderer starts.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +215,8 @@
         Events().push_back(out.str());
         // Text reaches the screen as batched quads, as the vector drawer's do.
         TRenderer* renderer = TRenderer::GetInstance();
+        // Counted apart from the event, whose text only holds the arguments.
+        if (!renderer->IsIn2d()) ++DrawsOutside2d();
         // The quad goes through the renderer's batch and stays pending until something flushes it,
         // which is what the test of the overlay's own frame depends on.
         renderer->Get2dEffect()->SetTexture(boost::shared_ptr<TTexture>());
@@ -225,6 +227,16 @@
     static std::vector<std::string>& Events() {
         static std::vector<std::string> events;
         return events;
+    }
+    // Stays 0 as long as the overlay draws its text inside a 2D block.
+    static int& DrawsOutside2d() {
+        static int draws = 0;
+        return draws;
+    }
+    // Forgets what was recorded. Alive follows the objects themselves and is left as it is.
+    static void Clear() {
+        Events().clear();
+        DrawsOutside2d() = 0;
     }
     static int& Alive() {
         static int alive = 0;
@@ -243,7 +255,7 @@
         TPlatformData::GetTimeMs();  // the origin
         for (const char* key : {"virtualvram", "cheatmode", "current_sprite_count"})
             TPlatform::SetConfig(key, "");
-        TextDouble::Events().clear();
+        TextDouble::Clear();
         RendererTest::SetUp();
     }
     void TearDown() override {
@@ -258,6 +270,20 @@
         Close2d();
     }
     void UseTextDouble() { TFrameStatistics::SetTextGraphicFactory(&TextDouble::Create); }
+    // Starts a new stretch of frames: both records are emptied, while the overlay's state and a
+    // graphic already made stay.
+    void ClearRecords() {
+        backend->Clear();
+        TextDouble::Clear();
+    }
+    // Compares what the overlay did since the records were last empty: how many boxes it filled,
+    // and how many times it set and drew its text. The label names the stretch in a failure.
+    void ExpectOverlay(const char* stretch, int boxes, int texts) const {
+        EXPECT_EQ(backend->Count("FillRect("), boxes) << stretch;
+        EXPECT_EQ(Events("SetText:").size(), size_t(texts)) << stretch;
+        EXPECT_EQ(Events("Draw(").size(), size_t(texts)) << stretch;
+        EXPECT_EQ(TextDouble::DrawsOutside2d(), 0) << stretch;
+    }
     std::vector<std::string> Events(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const std::string& e : TextDouble::Events())
@@ -303,6 +329,7 @@
     // both frames.
     EXPECT_EQ(Events("Create"), std::vector<std::string>{"Create('',512,512,0,'',16,1,0,0,1)"});
     EXPECT_EQ(Events("Draw"), std::vector<std::string>(2, "Draw(0,0,512,1,1,none)"));
+    EXPECT_EQ(TextDouble::DrawsOutside2d(), 0);
     const std::vector<std::string> texts = Events("SetText:");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind("SetText:Kestrel Version 5.0.11.0 <br>", 0), 0u);
@@ -310,6 +337,52 @@
 
     TRenderer::Destroy();
     EXPECT_EQ(TextDouble::Alive(), 0);
+}
+
+TEST_F(OverlayTest, FactorySetWhileTheOverlayIsOnGivesTextFromTheNextFrame) {
+    renderer->ToggleDebugInfo();
+    Frame(20);
+    Frame(20);
+    ExpectOverlay("no factory", 2, 0);
+    EXPECT_FALSE(renderer->GetFrameStatistics().HasOverlayText());
+
+    UseTextDouble();
+    ClearRecords();
+    Frame(20);
+    ExpectOverlay("factory set", 1, 1);
+    EXPECT_EQ(Events("Create").size(), 1u);
+    EXPECT_TRUE(renderer->GetFrameStatistics().HasOverlayText());
+
+    // The records run on, so the one Create event is still that of the frame before.
+    Frame(20);
+    ExpectOverlay("graphic made", 2, 2);
+    EXPECT_EQ(Events("Create").size(), 1u);
+}
+
+TEST_F(OverlayTest, TextGraphicRestsWhileTheOverlayIsOffAndServesAgain) {
+    UseTextDouble();
+    EXPECT_FALSE(renderer->ToggleDebugInfo());
+    Frame(20);
+    ExpectOverlay("on", 1, 1);
+
+    EXPECT_TRUE(renderer->ToggleDebugInfo());
+    ClearRecords();
+    Frame(20);
+    Frame(20);
+    ExpectOverlay("off", 0, 0);
+    EXPECT_TRUE(renderer->GetFrameStatistics().HasOverlayText());
+    EXPECT_EQ(TextDouble::Alive(), 1);
+
+    EXPECT_FALSE(renderer->ToggleDebugInfo());
+    Frame(20);
+    Frame(35);
+    ExpectOverlay("on again", 2, 2);
+    EXPECT_TRUE(Events("Create").empty());
+    EXPECT_EQ(TextDouble::Alive(), 1);
+    // The old graphic gets new words: the last text holds the length of the last frame.
+    const std::vector<std::string> texts = Events("SetText:");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("<tab pos='75'>35ms<"), std::string::npos) << texts[1];
 }
 
 // The text's quads are drawn before the frame ends, not left for the next one.
